A sound device can stay open and running, yet stop moving audio. Today a recording that waits for such a device, or a playback write that waits for room in its buffer, goes on waiting until the user interrupts it, so one stuck device holds the turn indefinitely.

A device that shows no sign of readiness for five seconds in such a wait should count as failed with a timeout status. A stalled playback should be dropped, with a line naming the device, and `audio_play` should return promptly afterwards. Interrupts and ordinary short waits must behave as they do now.

Both versions of `wait_for_device` loop on `while (!utils_interrupted())`. The plain version calls `snd_pcm_wait` with 100 ms and leaves the loop only for a result other than 0 and `-EINTR`. The version that takes capture options hands the descriptors to `wait_hook` and leaves only on a negative status or on `POLLIN`, `POLLERR` or `POLLNVAL`. The 100 ms bounds one round, so that an interrupt is noticed quickly, but nothing bounds the number of rounds. A device that reports no error and never becomes ready therefore keeps either loop going until someone interrupts the program.

The playback side inherits this through `feed_device`. When the device is running and has less room than a period, and less than what remains to be written, the function calls the plain `wait_for_device`. It treats 0 as an interrupt and goes round again for any other result. Suppose `period_frames` is 6000, 48000 frames remain, and the device is stuck with room for 100. Every `snd_pcm_wait` then returns 0 after 100 ms, the inner loop never ends, and `audio_player_write` does not return. With a limit, the same call gets `-ETIMEDOUT` after about five seconds, drops the device and returns that status.

I want the limit inside the two wait functions, because that is where the endless repetition happens. A deadline for a whole recording or a whole write would need an estimate of how long the audio takes, and it could cut off a device that is slow but still moving. A limit that starts afresh with each wait measures only the time without readiness, so any amount of audio can pass as long as the device keeps responding. Five seconds is far above the roughly 125 ms that a 6000-frame period takes at 48 kHz, and it leaves room for a device that is slow to wake up.

I measure the limit with `steady_clock` and do not count rounds. A round can end early, since `snd_pcm_wait` may return `-EINTR` and a `wait_hook` may come back as soon as its other work needs attention. Fifty short rounds could then pass in well under five seconds and condemn a healthy device. The check also comes after readiness has been examined, so a device that becomes ready in the last round is still used. If an interrupt arrives in that same round, the result stays 0, because the user's request should win over the timeout.

In `feed_device` only the new status needs special treatment. Other negative results from the wait, such as `-EPIPE`, still lead to `continue`, so the next `snd_pcm_avail_update` can report them and the existing recovery applies. For `-ETIMEDOUT` I print `msg::drain_timed_out` with `player.device`. Its wording, that the device did not play out in time and the rest was dropped, is true here as well, so no new text is needed. A call without `may_wait` breaks out before the wait and is unaffected.

`audio_play` needs a matching change. At present it returns at once only for `-EINTR`, and after any other write failure it still calls `audio_player_finish`. Once the device has been dropped for stalling there is nothing left to play out, and draining it could only add delay or a second complaint. Returning immediately for `-ETIMEDOUT` as well gives the caller the real cause. `first_sample_at` is filled in before that return, so the timing information survives.

On the capture side, the negative status should probably go through the existing handling of failed reads, which has a message for giving up while keeping the frames recorded. I still have to check that `-ETIMEDOUT` is not among the statuses treated there as recoverable. The wait that uses the hook falls back to the plain one when no hook or no descriptors are available, so those cases get the same limit.

A test should use a fake device whose wait always returns 0 and check that `audio_play` returns `-ETIMEDOUT` after about five seconds, with one line naming the device. A second test should do the same for a recording, with and without a `wait_hook`. Two more cases matter: a device that becomes ready after several empty rounds must still complete, and an interrupt during a stall must still give `-EINTR` from the write.

@@ -165,14 +165,29 @@
     return std::nullopt;
 }
 
-// Waits up to 100 ms for the device, so an interrupt is seen promptly; 1 when it is ready,
-// 0 when interrupted, a negative status on a device error.
+// A running device is ready again within a period or so; one that is not for this long has
+// stopped moving audio without reporting an error.
+constexpr std::chrono::seconds device_stall_limit{5};
+
+// Whether a wait that began at `began` has reached the stall limit. Told by the clock, not by
+// counting rounds: a signal or the caller's hook may end a round early.
+bool waited_too_long(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::steady_clock::now() - began >= device_stall_limit;
+}
+
+// Waits for the device in steps of 100 ms, so an interrupt is seen promptly; 1 when it is
+// ready, 0 when interrupted, a negative status on a device error, which is -ETIMEDOUT when
+// the device stalled.
 int wait_for_device(snd_pcm_t *pcm_handle)
 {
+    const auto began = std::chrono::steady_clock::now();
     while (!utils_interrupted()) {
         int ready = snd_pcm_wait(pcm_handle, 100);
         if (ready != 0 && ready != -EINTR)
             return ready < 0 ? ready : 1;
+        if (waited_too_long(began))
+            return utils_interrupted() ? 0 : -ETIMEDOUT;
     }
     return 0;
 }
@@ -189,6 +204,7 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     if (snd_pcm_poll_descriptors(pcm_handle, fds.data(), static_cast<unsigned>(count)) < 0)
         return wait_for_device(pcm_handle);
+    const auto began = std::chrono::steady_clock::now();
     while (!utils_interrupted()) {
         for (pollfd &fd : fds)
             fd.revents = 0;
@@ -200,6 +216,8 @@
             return status;
         if ((revents & (POLLIN | POLLERR | POLLNVAL)) != 0)
             return 1;
+        if (waited_too_long(began))
+            return utils_interrupted() ? 0 : -ETIMEDOUT;
     }
     return 0;
 }
@@ -497,11 +515,18 @@
                        room < std::min<std::uint64_t>(player.period_frames, frames - done)) {
                 if (!may_wait)
                     break;
-                if (wait_for_device(pcm_handle) == 0) {
+                const int ready = wait_for_device(pcm_handle);
+                if (ready == 0) {
                     snd_pcm_drop(pcm_handle);
                     return -EINTR;
                 }
-                continue;
+                if (ready == -ETIMEDOUT) {
+                    // Stalled: what it still holds would never play out either.
+                    std::fprintf(stderr, msg::drain_timed_out, player.device.c_str());
+                    snd_pcm_drop(pcm_handle);
+                    return -ETIMEDOUT;
+                }
+                continue; // any other error shows again in the next avail_update
             }
             if (result == 0)
                 continue;
@@ -616,7 +641,8 @@
     int write_status = audio_player_write(player, buf, total_frames);
     if (first_sample_at != nullptr)
         *first_sample_at = player.first_sample_at;
-    if (write_status == -EINTR)
+    // Interrupted or stalled, the device has been dropped: there is nothing to drain.
+    if (write_status == -EINTR || write_status == -ETIMEDOUT)
         return write_status;
     int drain_status = audio_player_finish(player);
     return write_status < 0 ? write_status : drain_status;
